The phrase table tests check only samples. Log messages for unassigned rows are checked for just two tables, one language each, and the well-formedness test skips phrase tables because they start empty. An empty phrase, a broken character or a table built under another table's name could go unnoticed.

Please cover all four phrase tables in all seven languages: unassigned rows, assigned content, phrase validity, and reads just past either end of a row. Also pin down that clearing one table leaves the others alone, and that a table keeps its own copy of assigned rows.

The phrase tables are harder to test than the plain text tables, because they hold nothing until a screen assigns their rows. The well-formedness test says so itself: its comment explains that they are left out because they are empty until assigned. That is a fair reason for keeping them out of that list. It also means that their phrases miss the two checks made there, that an entry is not empty and that it is valid UTF-8.

The test for unassigned reads has a similar hole. It loops over all four tables and all languages for `HasRow`, the row read and `At`, but it checks the log only twice, for `m_bravoText` with language 6 and `m_hbBigText` with language 0. Its comment says that these stand for both ends of the loops, and also that each table must be built with the right name. The two tables in the middle, `m_hbSmallText` and `m_pbBigText`, get no such check.

A concrete slip shows the gap. Suppose `m_hbSmallText` were constructed with the name "m_hbBigText". Under the present lines every read still returns an empty result, and the log still contains "m_hbBigText: no row for language 0", so the test passes. With the new lines `name()` is compared with "m_hbSmallText" and fails at once. The search for "m_hbSmallText: no row for language 0" fails too, so the report names the table that is wrong.

I want one description of the four tables that several tests can loop over, instead of a pointer list in each test. `PhraseCase` holds the expected name, the table by reference, the default rows and the fewest and most phrases in a row. It belongs in the `PhraseTables` fixture, next to `Forget`, because those tests are its only users. `AssignAll` sits beside it and calls the three assign functions, so a test can start from fully filled tables.

The length limits come from what the tables are for. The hint panel has three offers, so both of its tables have three captions per language. The coin shop has four packs, and the praise table has four or five phrases depending on the language. A range is enough for praise in the shared list, since the exact size for each language is pinned where the screens assign their rows.

The new content test assigns everything and then compares each row with the default row that its screen is meant to write. Comparing with the defaults alone would not be enough, because a broken default would simply equal itself. For that reason the test also looks at every phrase directly and requires it to be non-empty and valid UTF-8. If the French name of one coin pack became an empty string, the row would still have four entries and still equal its default, but the check on `phrase.empty()` would fail and name `m_pbBigText` and language 1.

I considered adding the phrase tables to the list in the existing well-formedness test and assigning them there. That test is a plain `TEST`, so it would leave filled static tables behind, and a later test that expects unassigned rows could then depend on the order of execution. The list also holds pointers to `T::Text`, which is a different type from `PhraseTable`. Keeping the new test in the fixture avoids both problems, and the comment in the old list can point to it.

Reading existing rows should also be quiet. The table's contract is that a missing row or phrase gives an empty result and a log line, so a line for a valid read would be misleading noise. The content test therefore starts its `LogCapture` after the assignments and expects its text to be empty at the end. Starting it earlier would tie the check to whatever assignment might log, which is not what I want to pin here.

For the upper bound, the present test uses `m_bravoText` with position 4 and then looks for "no phrase 4". The new test does the same for each row of each table, using that row's own size. For a hint row of three phrases, position 2 must return the last phrase with no complaint, and position 3 must return the empty text and log "no phrase 3". An implementation that used one common maximum would fail on the shorter rows.

That test needs a fresh `LogCapture` for every row. The two hint tables share a size, so with a single capture one early "no phrase 3" would satisfy the check for every later row of three. Position -1 is tested as well, because `At` takes a signed `int` and the lower side is the easier one to forget. I check only its empty result, as I have no firm basis for the exact message in that case. The existing out-of-range test also gains `At` with languages 7 and -1, since so far it uses those two only through `operator[]`.

The check that the hint panel assigns only its own tables is narrow today. It asks only whether `m_bravoText` has a row for language 0. I widen it to all languages and to `m_pbBigText`, which is equally foreign to the hint panel. It has to stay before `AssignBravoRows`, because after that call the praise rows are supposed to exist.

`Clear` is what the fixture relies on for isolation, so it deserves a test of its own. With all tables filled, clearing `m_hbBigText` must remove its seven rows and bring back the "no row" message, while the other three tables still equal their defaults. Assigning the hint rows again must then restore the content. This would catch a `Clear` that empties the rows but leaves them marked as present, because `HasRow` is checked as well as the row itself.

The last point is ownership. A table should copy what it is given, and a second assignment should replace a row completely. I test this on a local table named "local" with two phrases per language, which needs no fixture. After the first `Assign`, I change the source so that `rows[3][0]` is "changed" and `rows[4]` loses its second phrase. The table must still return "first 3" and "second 4". After the second `Assign` it must return "changed", and position 1 of language 4 must be empty, so that no stale phrase survives a shorter row.

All of this stays inside the tests and uses only the public interface of the tables and of `LogCapture`. The file needs `<string>` for building the expected messages and `<vector>` for the list of cases. The case list is still kept by hand, so a future phrase table has to be added there and in `Forget`, and a comment says so. The two spot checks on the log disappear as separate statements, but the loop covers both combinations, so nothing that is verified now is lost.

@@ -9,6 +9,8 @@
 #include "localisation/TranslateVariableText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "level-content/Utf8.h"
 #include "platform/core/Log.h"
@@ -117,7 +119,8 @@
 
 TEST(TranslateVariableText, EveryTextIsPresentAndWellFormed) {
   // The list is kept by hand, so a new text table is covered only once its address is added here.
-  // The phrase tables are left out because they are empty until assigned.
+  // The phrase tables are left out because they are empty until assigned; the PhraseTables test of
+  // nearly the same name checks them.
   const T::Text* tables[] = {&T::solve,
                              &T::m_of,
                              &T::fileName,
@@ -225,24 +228,43 @@
     T::m_pbBigText.Clear();
     T::m_bravoText.Clear();
   }
+
+  // One phrase table with the name it logs under, the rows its screen writes, and the fewest and
+  // most phrases that one of its rows may hold.
+  struct PhraseCase {
+    const char* key;
+    const T::PhraseTable& table;
+    const T::Rows& defaults;
+    size_t fewest, most;
+  };
+  // Kept by hand, so a new phrase table needs a line here as well as in Forget.
+  static std::vector<PhraseCase> Cases() {
+    return {{"m_hbBigText", T::m_hbBigText, T::HintBigRows(), 3, 3},
+            {"m_hbSmallText", T::m_hbSmallText, T::HintSmallRows(), 3, 3},
+            {"m_pbBigText", T::m_pbBigText, T::PackNameRows(), 4, 4},
+            {"m_bravoText", T::m_bravoText, T::BravoRows(), 4, 5}};
+  }
+  static void AssignAll() {
+    T::AssignHintPanelRows();
+    T::AssignBravoRows();
+    T::AssignPackNameRows();
+  }
 };
 
 TEST_F(PhraseTables, ReadBeforeAssignmentGivesNothingAndLogs) {
-  // The capture has to exist before the reads, since the messages checked at the end are produced
-  // by them.
+  // The capture has to exist before the reads, since they produce the messages checked below.
   platform::LogCapture log;
-  for (auto* table : {&T::m_hbBigText, &T::m_hbSmallText, &T::m_pbBigText, &T::m_bravoText}) {
+  for (const auto& c : Cases()) {
+    EXPECT_STREQ(c.table.name(), c.key);
     for (int k = 0; k < T::kLanguages; ++k) {
-      EXPECT_FALSE(table->HasRow(k));
-      EXPECT_TRUE((*table)[k].empty());
-      EXPECT_EQ(table->At(k, 0), "");
+      EXPECT_FALSE(c.table.HasRow(k)) << c.key << " language " << k;
+      EXPECT_TRUE(c.table[k].empty()) << c.key << " language " << k;
+      EXPECT_EQ(c.table.At(k, 0), "") << c.key << " language " << k;
+      // The message carries the table's own name, so each table must be built with the right one.
+      EXPECT_TRUE(log.Contains(std::string(c.key) + ": no row for language " + std::to_string(k)))
+          << c.key << " language " << k;
     }
   }
-  // The last table with the last language and the first table with the first language stand for
-  // both ends of the loops. The message carries the table's own name, so each table must be built
-  // with the right one.
-  EXPECT_TRUE(log.Contains("m_bravoText: no row for language 6"));
-  EXPECT_TRUE(log.Contains("m_hbBigText: no row for language 0"));
 }
 
 TEST_F(PhraseTables, ScreensAssignAllSevenRows) {
@@ -251,7 +273,10 @@
   EXPECT_EQ(T::m_hbBigText[2], (T::Row{"ПОКАЗАТЬ", "ПОКАЗАТЬ", "ПЕРЕТАСОВАТЬ"}));
   EXPECT_EQ(T::m_hbSmallText[5], (T::Row{"ein Quadrat", "ein Wort", "alle Quadrate"}));
   EXPECT_EQ(T::m_hbSmallText.At(6, 2), "tutti i quadrati");
-  EXPECT_FALSE(T::m_bravoText.HasRow(0)) << "each screen assigns only its own tables";
+  for (int k = 0; k < T::kLanguages; ++k) {
+    EXPECT_FALSE(T::m_bravoText.HasRow(k)) << "each screen assigns only its own tables";
+    EXPECT_FALSE(T::m_pbBigText.HasRow(k)) << "each screen assigns only its own tables";
+  }
 
   T::AssignBravoRows();
   // Rows may differ in length: Spanish, Portuguese and German have five phrases, the others four.
@@ -281,7 +306,46 @@
   // row.
   EXPECT_TRUE(T::m_bravoText[7].empty());
   EXPECT_TRUE(T::m_bravoText[-1].empty());
+  EXPECT_EQ(T::m_bravoText.At(7, 0), "");
+  EXPECT_EQ(T::m_bravoText.At(-1, 0), "");
   EXPECT_TRUE(log.Contains("no phrase 4"));
+}
+
+TEST_F(PhraseTables, EveryRowEndsAtItsOwnSize) {
+  AssignAll();
+  for (const auto& c : Cases()) {
+    for (int k = 0; k < T::kLanguages; ++k) {
+      const int size = static_cast<int>(c.defaults[k].size());
+      ASSERT_GT(size, 0) << c.key << " language " << k;
+      // One capture per row, so a message from an earlier row cannot satisfy the check.
+      platform::LogCapture log;
+      EXPECT_EQ(c.table.At(k, size - 1), c.defaults[k].back()) << c.key << " language " << k;
+      EXPECT_FALSE(log.Contains("no phrase")) << c.key << " language " << k;
+      EXPECT_EQ(c.table.At(k, size), "") << c.key << " language " << k;
+      EXPECT_TRUE(log.Contains("no phrase " + std::to_string(size))) << c.key << " language " << k;
+      EXPECT_EQ(c.table.At(k, -1), "") << c.key << " language " << k;
+    }
+  }
+}
+
+TEST_F(PhraseTables, EveryPhraseIsPresentAndWellFormed) {
+  AssignAll();
+  platform::LogCapture log;
+  for (const auto& c : Cases()) {
+    for (int k = 0; k < T::kLanguages; ++k) {
+      EXPECT_TRUE(c.table.HasRow(k)) << c.key << " language " << k;
+      EXPECT_EQ(c.table[k], c.defaults[k]) << c.key << " language " << k;
+      EXPECT_GE(c.table[k].size(), c.fewest) << c.key << " language " << k;
+      EXPECT_LE(c.table[k].size(), c.most) << c.key << " language " << k;
+      // A broken default would equal itself above, so the phrases are also checked directly.
+      for (const std::string& phrase : c.table[k]) {
+        EXPECT_FALSE(phrase.empty()) << c.key << " language " << k;
+        EXPECT_TRUE(utf8::IsValid(phrase)) << c.key << " language " << k;
+      }
+    }
+  }
+  // Only missing rows and phrases are reported, so these reads leave the log empty.
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(PhraseTables, ReassigningGivesFreshRowsWithTheSameContent) {
@@ -297,4 +361,41 @@
   EXPECT_EQ(T::PackNameRows()[0][3], "FORTUNE");
 }
 
+TEST_F(PhraseTables, ClearForgetsOneTableAndLeavesTheOthers) {
+  AssignAll();
+  T::m_hbBigText.Clear();
+  platform::LogCapture log;
+  for (int k = 0; k < T::kLanguages; ++k) {
+    EXPECT_FALSE(T::m_hbBigText.HasRow(k)) << k;
+    EXPECT_TRUE(T::m_hbBigText[k].empty()) << k;
+    EXPECT_EQ(T::m_hbSmallText[k], T::HintSmallRows()[k]) << k;
+    EXPECT_EQ(T::m_pbBigText[k], T::PackNameRows()[k]) << k;
+    EXPECT_EQ(T::m_bravoText[k], T::BravoRows()[k]) << k;
+  }
+  EXPECT_TRUE(log.Contains("m_hbBigText: no row for language 3"));
+  // A cleared table can be filled again.
+  T::AssignHintPanelRows();
+  for (int k = 0; k < T::kLanguages; ++k) EXPECT_EQ(T::m_hbBigText[k], T::HintBigRows()[k]) << k;
+}
+
+// Works on a local table, so the shared ones stay untouched and the fixture is not needed.
+TEST(TranslateVariableText, PhraseTableKeepsItsOwnCopyOfTheRows) {
+  T::Rows rows;
+  for (int k = 0; k < T::kLanguages; ++k) {
+    rows[k] = {"first " + std::to_string(k), "second " + std::to_string(k)};
+  }
+  T::PhraseTable table("local");
+  table.Assign(rows);
+  // Later changes to the source must not reach the table.
+  rows[3][0] = "changed";
+  rows[4].pop_back();
+  EXPECT_EQ(table.At(3, 0), "first 3");
+  EXPECT_EQ(table.At(4, 1), "second 4");
+  // A second assignment replaces whole rows, so a shorter row leaves no old phrase behind.
+  table.Assign(rows);
+  EXPECT_EQ(table.At(3, 0), "changed");
+  EXPECT_EQ(table[4], (T::Row{"first 4"}));
+  EXPECT_EQ(table.At(4, 1), "");
+}
+
 }  // namespace
